The sweep control bar uses clipped button texts such as "S Swp", "Run/Stp" and "<<-" to fit a small screen, and nothing on those buttons says what they mean. Hovering over the single-sweep, run/stop and four arrow buttons should show a short plain description, without making the buttons wider.

AddCompactButton passes a control id and a text to the bar's AddButton and sets no tool tip on the button it gets back. The text is therefore the only explanation the user has, and it is kept short on purpose, because the bar has to fit a small screen. "S Swp" and "Run/Stp" are clipped words, while the difference between "<-" and "<<-" has to be guessed. Longer texts would defeat the purpose of the compact buttons, so the explanation belongs in a tool tip, which takes no room on the bar.

I give AddCompactButton a further parameter for the tool tip and set it right after AddButton returns. Each description then stands next to the text it explains. The alternative is to look the buttons up by id once the bar is filled, but that would list the same ids a second time and could drift from the calls. The parameter defaults to an empty string, so the calls for "Erase" and "Log" stay as they are. Those two are whole words, and an empty tool tip is what a Qt widget has by default.

For kSingleSweep, the present call gives a button reading "S Swp" with no tool tip from this helper; with the new call it still reads "S Swp" and hovering shows "Single sweep". For kLeftFast, the text stays "<<-" and the tool tip becomes "Scroll left fast". I word the arrow tips as scrolling because the buttons follow the "Loc" label and the kLocation field, so they probably move the displayed part of the sweep. I leave out a step size, since these calls do not state one.

The ids, the texts and the order of the controls do not change, so main_frame.cpp keeps calling BuildSweepControlBar with just the bar. A test can build the sweep bar, fetch the six buttons through Button and compare their toolTip values. It should also check that their text is still the short form and that kErase and kLog have an empty tool tip.

@@ -29,9 +29,12 @@
 }
 
 // A push button as wide as its text and a little margin: the style's smallest push button
-// holds a word, so a bar of short texts such as "<-" would not fit a small screen.
-void AddCompactButton(framework::DialogBar& bar, int controlId, const QString& text) {
+// holds a word, so a bar of short texts such as "<-" would not fit a small screen. The tool tip
+// says in full what a shortened text or an arrow means; it has no influence on the width.
+void AddCompactButton(framework::DialogBar& bar, int controlId, const QString& text,
+                      const QString& toolTip = QString()) {
     QAbstractButton* button = bar.AddButton(controlId, text);
+    button->setToolTip(toolTip);
     const QFontMetrics fm = button->fontMetrics();
     // The margin is one font height, so it grows with the font. A text 20 pixels wide in a font 15
     // high gives 35; with a size hint of 80 the button becomes 35 wide, and a hint below 35 would
@@ -43,8 +46,8 @@
 
 void BuildSweepControlBar(framework::DialogBar& bar) {
     using namespace cmd;
-    AddCompactButton(bar, kSingleSweep, QStringLiteral("S Swp"));
-    AddCompactButton(bar, kRunStop, QStringLiteral("Run/Stp"));
+    AddCompactButton(bar, kSingleSweep, QStringLiteral("S Swp"), QStringLiteral("Single sweep"));
+    AddCompactButton(bar, kRunStop, QStringLiteral("Run/Stp"), QStringLiteral("Run or stop"));
     bar.AddDropDownList(kRateList, Labels(core::kRateBarLabels));
     // The entries stand in the same order as None, Rising Edge and Falling Edge in the Sweep Setup
     // dialog, so index 1 is the rising edge in both lists.
@@ -57,10 +60,10 @@
     AddCompactButton(bar, kErase, QStringLiteral("Erase"));
     bar.AddLabel(QStringLiteral("Loc"));
     bar.AddReadOnlyEdit(kLocation, 4);
-    AddCompactButton(bar, kLeftFast, QStringLiteral("<<-"));
-    AddCompactButton(bar, kLeft, QStringLiteral("<-"));
-    AddCompactButton(bar, kRight, QStringLiteral("->"));
-    AddCompactButton(bar, kRightFast, QStringLiteral("->>"));
+    AddCompactButton(bar, kLeftFast, QStringLiteral("<<-"), QStringLiteral("Scroll left fast"));
+    AddCompactButton(bar, kLeft, QStringLiteral("<-"), QStringLiteral("Scroll left"));
+    AddCompactButton(bar, kRight, QStringLiteral("->"), QStringLiteral("Scroll right"));
+    AddCompactButton(bar, kRightFast, QStringLiteral("->>"), QStringLiteral("Scroll right fast"));
     AddCompactButton(bar, kLog, QStringLiteral("Log"));
 }
 
